The slow at-scale tests compare BigInteger with GMP only on operands whose limbs are drawn independently at random. Such numbers practically never contain a limb of all zero or all one bits, nor a long stretch of zeros or nines in their decimal text, so long carries, borrows and zero padding go untested at these sizes. Please run the existing comparisons on operands with long runs of equal bits as well, keeping the random ones, and check decimal text with long runs of zeros and nines both ways. A test's name should show which kind of operand it used.

RandomDigits computes a limb count from the requested number of decimal digits, fills every limb straight from the generator and then sets the top bit. Every operand of the four existing tests that comes from this function therefore looks like uniform noise. Noise is a good general check for a multiplication or division kernel, but it is a poor one for carry handling. A given 64-bit limb is all ones with probability 2^-64, so even operands of half a million limbs practically never contain one, let alone several in a row.

This matters because this suite is the one that should be run after a kernel changes. A carry that must pass through thousands of limbs, a borrow that crosses a long stretch of zeros, or a quotient estimate that is off because the divisor is nearly a power of two are typical places for a large-operand algorithm to go wrong. With the present operands a carry dies out after a limb or two, so a mistake in that handling could survive the whole run.

The same gap exists in decimal, and filling limbs differently does not close it. A number with long runs of one bits still has decimal digits that look random. The conversion probably splits a number by powers of ten, and the interesting cases there are pieces that are entirely zero, which must be padded to full width, and pieces that are entirely nines, which lie directly below a power of ten. Those need operands built from decimal text.

For the binary side, GmpPeer.h already offers PatternedLimbs. It builds an mpz value from runs of zero bits, one bits and random bits and sets the top bit, so the result is never zero and is safe as a divisor. Writing a second generator here would only duplicate it. What I have to choose is the longest run, and I tie it to the operand's size with limbs / 8. A fixed limit would be long for the small sizes and negligible for the large ones, whereas an eighth gives several runs of each length class at any scale.

Next is how to bring the second kind of operand into the tests. Switching some of the present rounds to the new fill would lose random cases, which I do not want. Copying the four tests would duplicate their bodies. A value-parameterised suite fits better: each body stays as it is, runs once per Fill value, and the test name says which fill was active. That last point helps when a run takes minutes, because one fill can then be selected on its own.

To leave the bodies alone, RandomDigits itself asks NumericsAtScale::GetParam() and returns the patterned value for Fill::Runs. The alternative is to pass the fill through every call, which touches many lines and adds nothing, since every operand in a test should share the fill anyway. The cost is that RandomDigits may then be called only while a parameterised test is running. GoogleTest checks this inside GetParam, and I state it in the comment above the function.

With Fill::Random the early return is not taken, and the generator is consumed in exactly the same order as today. The seeds 101 to 104 therefore still produce the same operands as before, and no existing comparison is lost. The visible effect is on the names: a test such as ProductsAndQuotientsMatchGmp becomes Operands/NumericsAtScale.ProductsAndQuotientsMatchGmp/Random, with a second instance ending in /Runs. Anyone who filters on a name that starts with NumericsAtScale has to put a wildcard in front.

Two sizes show the difference. For 1,000 digits the limb count is 1000 * 3.3219 / 64, truncated to 51. Today that gives 51 independent limbs; under Fill::Runs it gives 51 limbs in runs of at most 6. For 10,000,000 digits the count is 519,046 limbs, and a run can be up to 64,880 limbs long, so a single carry may have to cross tens of thousands of limbs. At very small counts limbs / 8 would be zero, which PatternedLimbs cannot take because it reduces a random number modulo the limit, so I clamp it to at least 1.

For the decimal side I write a small helper, RunsOfDigits, that builds text from runs of zeros, nines and random digits, each up to an eighth of the length. It always starts with a one. Without that the text could begin with zeros, and ToString would rightly return a shorter string than the one I compare with. The test that uses it also takes the two extremes of the same length: a one followed only by zeros, and nines throughout. For 1,000 digits these are 10^999 and 10^1000 − 1, the smallest and the largest number of that length, where any error in the digit count shows at once.

GMP remains the reference there. The text is read by mpz_set_str, whose return value I check, and ToBigInteger turns the result into a BigInteger without going through the text forms under test. ToString must then reproduce the text, and Parse must give the same value. Checking both against a value from GMP is stronger than a round trip through Parse and ToString alone, in which two matching errors could cancel out. The new test needs no fill parameter, so it is a plain TEST in a suite of its own, NumericsAtScaleText, with seed 105.

The four parameterised tests now do twice their rounds: 24 instead of 12 for products and quotients, 16 instead of 8 for the quotients of twice the divisor's length and for decimal text, and 12 instead of 6 for greatest common divisors. That lengthens the run, but these tests are started by hand and are described as taking minutes, so I accept it rather than cut random rounds. Every expected value comes from GMP or from the constructed text, so the new cases assume nothing about how BigInteger works internally.

Two smaller things go along with this. The comment at the top speaks only of random operands and would become incomplete, so it should mention the runs. The new code also relies on std::string, std::min and std::max, so I include <string> and <algorithm> directly instead of depending on GmpPeer.h to bring them in. In the name generator I call the lambda's parameter fill instead of the usual info, because GoogleTest's macro probably has an info parameter of its own around it, and a shadowing warning would be a nuisance.

@@ -1,11 +1,14 @@
-// BigInteger against GMP on random operands of up to ten million decimal digits: products,
-// quotients, greatest common divisors and decimal text both ways. Slow (minutes), so ctest leaves
-// it out: build and run tests_numerics_slow by hand after changing a kernel.
+// BigInteger against GMP on operands of up to ten million decimal digits, random ones and ones with
+// long runs of equal bits or decimal digits: products, quotients, greatest common divisors and
+// decimal text both ways. Slow (minutes), so ctest leaves it out: build and run tests_numerics_slow
+// by hand after changing a kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/BigInteger.h"
@@ -15,10 +18,24 @@
 namespace {
 
 using Testing::Mpz;
+using Testing::PatternedLimbs;
 using Testing::ToBigInteger;
 
+// How the limbs of an operand are filled: each at random, or in long runs of zero bits, one bits and random
+// bits, across which carries and borrows travel far.
+enum class Fill { Random, Runs };
+
+class NumericsAtScale : public testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Operands, NumericsAtScale, testing::Values(Fill::Random, Fill::Runs),
+                         [](const auto& fill) { return std::string(fill.param == Fill::Runs ? "Runs" : "Random"); });
+
+// An operand of about `digits` decimal digits in the fill of the running test, so only for the parameterised
+// tests. A run takes up to an eighth of the limbs.
 Mpz RandomDigits(std::mt19937_64& random, std::size_t digits) {
     const std::size_t limbs = std::max<std::size_t>(1, static_cast<std::size_t>(double(digits) * 3.3219 / 64));
+    if (NumericsAtScale::GetParam() == Fill::Runs)
+        return PatternedLimbs(random, std::max<std::size_t>(1, limbs / 8), limbs);
     std::vector<std::uint64_t> data(limbs);
     for (auto& limb : data) limb = random();
     data.front() |= std::uint64_t{1} << 63;
@@ -33,7 +50,7 @@
         std::exp(std::uniform_real_distribution<double>(std::log(1e3), std::log(1e7))(random)));
 }
 
-TEST(NumericsAtScale, ProductsAndQuotientsMatchGmp) {
+TEST_P(NumericsAtScale, ProductsAndQuotientsMatchGmp) {
     std::mt19937_64 random(101);
     for (int round = 0; round < 12; ++round) {
         const Mpz a = RandomDigits(random, RandomSize(random)), b = RandomDigits(random, RandomSize(random));
@@ -57,7 +74,7 @@
 // Twice as long as the divisor, as the reciprocal's quotient without a remainder takes them: random dividends,
 // exact multiples (whose quotient lies just above the estimate, so the remainder has to decide) and multiples
 // plus the divisor less one.
-TEST(NumericsAtScale, QuotientsOfTwiceTheDivisorsLengthMatchGmp) {
+TEST_P(NumericsAtScale, QuotientsOfTwiceTheDivisorsLengthMatchGmp) {
     std::mt19937_64 random(104);
     for (int round = 0; round < 8; ++round) {
         const std::size_t digits = RandomSize(random);
@@ -77,7 +94,7 @@
     }
 }
 
-TEST(NumericsAtScale, GreatestCommonDivisorsMatchGmp) {
+TEST_P(NumericsAtScale, GreatestCommonDivisorsMatchGmp) {
     std::mt19937_64 random(102);
     for (int round = 0; round < 6; ++round) {
         const std::size_t digits = RandomSize(random);
@@ -92,7 +109,39 @@
     }
 }
 
-TEST(NumericsAtScale, DecimalTextBothWaysMatchesGmp) {
+// Decimal text of `digits` digits: a one, then runs (of up to an eighth of the length) of zeros, nines and
+// random digits.
+std::string RunsOfDigits(std::mt19937_64& random, std::size_t digits) {
+    const std::size_t longestRun = std::max<std::size_t>(1, digits / 8);
+    std::string text = "1";
+    while (text.size() < digits) {
+        const std::size_t run = std::min<std::size_t>(digits - text.size(), 1 + random() % longestRun);
+        const int kind = static_cast<int>(random() % 3);
+        for (std::size_t i = 0; i < run; ++i)
+            text += kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// Runs of bits still give random-looking digits, so these operands are made from their text: mixed runs, a
+// power of ten, and the largest number of the same length.
+TEST(NumericsAtScaleText, RunsOfZerosAndNinesMatchGmp) {
+    std::mt19937_64 random(105);
+    for (int round = 0; round < 8; ++round) {
+        const std::size_t digits = RandomSize(random);
+        for (const std::string& decimal :
+             {RunsOfDigits(random, digits), "1" + std::string(digits - 1, '0'), std::string(digits, '9')}) {
+            SCOPED_TRACE(testing::Message() << digits << " digits starting " << decimal.substr(0, 20));
+            Mpz a;
+            ASSERT_EQ(mpz_set_str(a.get(), decimal.c_str(), 10), 0);
+            const BigInteger x = ToBigInteger(a);
+            ASSERT_EQ(x.ToString(), decimal);
+            ASSERT_EQ(BigInteger::Parse(decimal), x);
+        }
+    }
+}
+
+TEST_P(NumericsAtScale, DecimalTextBothWaysMatchesGmp) {
     std::mt19937_64 random(103);
     for (int round = 0; round < 8; ++round) {
         const Mpz a = RandomDigits(random, RandomSize(random));
